The copying thread of pty_bridge can get stuck for good. When the program on the serial port stops reading, or the device stops taking bytes, the thread waits inside a blocking write. The other direction then stands still as well, and destroying the bridge hangs, because its stop signal is not looked at. A side that takes nothing should hold up only the bytes meant for it, and the destructor should return promptly even then. Bytes must still arrive in order with heartbeats left out, and what the bridge holds for a slow side should stay bounded.

The loop in copy_both_ways has one place where it is meant to wait: a poll without a timeout over the link, the terminal and the read end of the wake pipe. The destructor relies on that. It puts one byte in the pipe and joins the thread, on the assumption that the thread is in poll or will soon be back there.

That assumption fails because of write_whole. It keeps writing until every byte is gone, and both targets are blocking: the terminal is opened without O_NONBLOCK, and send gets only MSG_NOSIGNAL. If the target has no room, the thread sleeps inside write or send. While it sleeps there, it polls nothing, so the wake byte lies unread and copier_.join() waits with it. The other direction stops too, although both of its ends may be ready.

Take a device message of 300 bytes, with no heartbeat in it, at a moment when the terminal has room for 200. Today write_whole does not return until the master has read enough for the last 100 bytes to fit. If the master never reads again, neither the copying nor the destructor gets any further. The mirrored case, a device that no longer receives, blocks in send in the same way.

The remedy is that the thread waits nowhere but in poll. Each direction gets its own queue of bytes that have been read but not yet taken: to_terminal and to_link. Both can be locals of copy_both_ways, since no other function needs them, so the class declaration stays as it is. from_device_ keeps its present role of carrying an unfinished heartbeat.

I considered giving each direction its own thread, but a thread blocked in write would still not see the wake pipe, so the destructor would hang as before. A timeout on the writes would bound the hang, but it would also need a rule for when a slow master counts as a dead one, and this bridge has no basis for such a rule. Closing the descriptors to break the write is ruled out by the destructor's own comment: the thread still uses them until the join.

For writing, write_ready takes the place of write_whole. It hands over what fits, erases that from the front of the queue and returns true on EAGAIN with the rest still queued. In the example, the queue shrinks from 300 to 100 bytes, the next write reports EAGAIN, and the thread goes back to poll. The next turn asks for POLLOUT on the terminal, and a wake byte ends the loop at once. An error or a zero result still returns false and ends the copying, as it does now.

The queues must not grow without limit, so I read a side only when the queue it feeds is empty. The read size stays at 512 bytes, so to_link never exceeds 512, and to_terminal can exceed that only by the few bytes of a heartbeat's start left from an earlier receive. A device that sends faster than the master reads is then held back by TCP itself, much as the blocking write holds it back today.

That rule creates a trap in poll. If the terminal is full and nothing waits for the link, the link has no events to ask for, yet poll reports POLLHUP and POLLERR even when they are not requested. A device that hung up in that state would make the loop spin. So watch_for gives such an entry the descriptor -1, which poll skips. The end of the link is then noticed once the terminal has taken the queued bytes, so the master still gets them first.

Reading has to be non-blocking as well, because any event on a side whose queue is empty still leads to a read attempt. With bytes queued for the link, the event may be only POLLOUT, and a plain recv would then sleep. MSG_DONTWAIT covers the socket. For the terminal I set O_NONBLOCK with fcntl during setup, and a failure there joins the existing "no pseudo-terminal" case. The flag belongs to the master side's open file description, so a program that opens the serial port itself keeps its own blocking behaviour. read_ready treats EAGAIN and EINTR as nothing read, so an interrupted read no longer ends the copying.

The ordinary path should behave as before. Suppose the device sends "*##*" followed by 01 03 and the terminal has room. Today the six bytes are received and 01 03 is written in the same turn. With the queues, without_heartbeats still yields 01 03, and write_ready runs straight after the read in that turn, so the queue is empty again before the next poll. If only "*#" arrives, to_terminal stays empty, both bytes remain in from_device_, and the link goes on being read. The tests that call without_heartbeats directly see no difference, because that function does not change.

Two consequences need to be accepted. When the bridge is destroyed, bytes still queued for a side without room are dropped; delivering them would mean waiting for that side, which is the hang itself. And if sending to the link fails while device bytes are still queued for the terminal, the copying ends and those bytes are lost. I accept that for a link that is already broken.

The destructor's own write goes to the wake pipe, and one byte into a pipe that gets no other bytes always fits. It needs only the retry on EINTR, so a short loop around write is enough there, and no blocking helper has to remain for the copying code to pick up by mistake. The comments at the top of the file and in the destructor should say that poll is the only place where the thread waits, since the safety of the join rests on it.

A test should put the serial port in raw mode, let the device send until the link accepts no more while nobody reads the port, and then check three things: a request written to the port still reaches the device, reading the port afterwards yields the device's bytes complete and in order, and destroying a bridge in the stuck state returns. Raw mode matters, because in line mode the terminal probably discards excess input instead of refusing it. The opposite case, with a device that stops receiving, deserves the same check on the destructor.

@@ -3,7 +3,9 @@
  * the device. The constructor blocks through the link, the login, the terminal and the wake pipe
  * in that order, and starts the copying thread only when all of them are up; a step that fails
  * leaves its reason in failure_ and no thread. From then on that thread does the reading and
- * writing, and from_device_ carries an unfinished heartbeat from one receive to the next.
+ * writing, and it waits in poll alone: bytes that one side cannot take yet stay queued while the
+ * other direction goes on. from_device_ carries an unfinished heartbeat from one receive to the
+ * next.
  */
 #include "pty_bridge.h"
 
@@ -23,18 +25,39 @@
 
 namespace {
 
-// Writes every byte; to a socket without the signal a closed peer would raise.
-bool write_whole(int fd, std::span<const std::uint8_t> bytes, bool socket = false) {
-  while (!bytes.empty()) {
-    const ssize_t written = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                   : write(fd, bytes.data(), bytes.size());
+// Writes what fd has room for and takes it off the front of waiting; the rest stays there for a
+// later call. To a socket without the signal a closed peer would raise. False when the write
+// failed for good.
+bool write_ready(int fd, std::vector<std::uint8_t>& waiting, bool socket = false) {
+  while (!waiting.empty()) {
+    const ssize_t written =
+        socket ? send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+               : write(fd, waiting.data(), waiting.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return true;
     if (written <= 0) return false;
-    // The kernel may take only part of the bytes, so the next turn goes on from the first one it
-    // left.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    waiting.erase(waiting.begin(), waiting.begin() + written);
   }
   return true;
+}
+
+// Reads once, without waiting, and appends what came to bytes. False when the other end is gone.
+bool read_ready(int fd, std::vector<std::uint8_t>& bytes, bool socket = false) {
+  std::uint8_t buffer[512];
+  const ssize_t got = socket ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)
+                             : read(fd, buffer, sizeof buffer);
+  // Nothing there, or a signal came between: the next poll tells when to read again.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got <= 0) return false;
+  bytes.insert(bytes.end(), buffer, buffer + got);
+  return true;
+}
+
+// The poll entry for fd. One that wants nothing gets -1, which poll skips: it would otherwise
+// report a hangup again and again while nobody acts on it.
+pollfd watch_for(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     return;
   }
   terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+  // Non-blocking, so that the copying thread never waits in a read or a write of the terminal.
+  if (terminal_ < 0 || fcntl(terminal_, F_SETFL, O_NONBLOCK) != 0 || grantpt(terminal_) != 0 ||
+      unlockpt(terminal_) != 0) {
     failure_ = "no pseudo-terminal";
     return;
   }
@@ -98,10 +123,12 @@
 
 pty_bridge::~pty_bridge() {
   if (copier_.joinable()) {
-    // A byte in the pipe ends the poll, which has no timeout. The join comes before the closing,
-    // since the thread still uses these descriptors.
+    // A byte in the pipe ends the poll, which has no timeout and is the only place where the
+    // thread waits; bytes still queued for a side without room are dropped. The join comes before
+    // the closing, since the thread still uses these descriptors.
     const std::uint8_t stop = 1;
-    write_whole(wake_[1], std::span(&stop, 1));
+    while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     copier_.join();
   }
   for (const int fd : {terminal_, serial_side_, wake_[0], wake_[1]}) {
@@ -110,27 +137,32 @@
 }
 
 void pty_bridge::copy_both_ways() {
-  std::uint8_t buffer[512];
+  std::vector<std::uint8_t> to_terminal;  // the device's bytes the terminal has still to take
+  std::vector<std::uint8_t> to_link;      // the master's bytes the link has still to take
   for (;;) {
-    pollfd watched[3] = {{link_.get(), POLLIN, 0}, {terminal_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // A side is read only once the other has taken what came before, which keeps the queues short;
+    // a side that takes nothing holds up only the bytes meant for it.
+    const bool read_link = to_terminal.empty();
+    const bool read_terminal = to_link.empty();
+    pollfd watched[3] = {watch_for(link_.get(), read_link, !read_terminal),
+                         watch_for(terminal_, read_terminal, !read_link),
+                         {wake_[0], POLLIN, 0}};
     if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[2].revents != 0) return;
     // Any event counts, not just POLLIN: a hangup or an error then shows in the receive's result
-    // and ends the copying.
-    if (watched[0].revents != 0) {
-      const ssize_t got = recv(link_.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) return;  // the device ended its link: the master hears nothing more
-      from_device_.insert(from_device_.end(), buffer, buffer + got);
-      if (!write_whole(terminal_, without_heartbeats(from_device_))) return;
+    // and ends the copying. When only room to write was reported, the read just finds nothing.
+    if (watched[0].revents != 0 && read_link) {
+      // On false the device ended its link: the master hears nothing more.
+      if (!read_ready(link_.get(), from_device_, true)) return;
+      to_terminal = without_heartbeats(from_device_);
     }
-    if (watched[1].revents != 0) {
-      const ssize_t got = read(terminal_, buffer, sizeof buffer);
-      if (got <= 0) return;
-      if (!write_whole(link_.get(), std::span(buffer, static_cast<std::size_t>(got)), true)) return;
-    }
+    // Bytes go out in the turn that read them; only those that found no room wait for another.
+    if (!write_ready(terminal_, to_terminal)) return;
+    if (watched[1].revents != 0 && read_terminal && !read_ready(terminal_, to_link)) return;
+    if (!write_ready(link_.get(), to_link, true)) return;
   }
 }
 
